`NumberText::OverflowsDouble` is a public function, but no test calls it directly. We need tests that pin down its answer for numbers past either end of the double range, including long digit strings and numbers whose exponent sign points the wrong way. They should also check that `Parse` refuses the too-large ones and reads the too-small ones as zero. A wrong answer would silently turn a huge number into zero.

The opening comment describes checks on `Format` and `Parse`, and says that underflow becomes a zero which keeps its sign. The header also declares `OverflowsDouble`, which decides whether an out-of-range decimal lies above the double range or below it. The check at the end of the long-number test expects `Parse` to give 0.0 for 400 zeros followed by `1e-400`. That probably passes through this decision, but it only shows the combined result. If it failed, it would not say whether the classification or the handling around it was wrong.

I want a table that calls `OverflowsDouble` directly and then checks `Parse` on the same text. More rows for `Parse` alone would cover the user-facing result, but they would leave the public function's own contract untested. Checking both in one loop also ties them together: a row that overflows must give no value, and a row that does not must give zero. The table stores `std::string` because several inputs are built from a run of 400 zeros, which would be unreadable as literals.

The most useful rows are those where the sign of the written exponent is misleading. A 1 followed by 400 zeros and `e-50` is 1e350, so it overflows despite the negative exponent. `0.` followed by 400 zeros and `1e50` is 1e-351, so it underflows despite the positive one. For the first, the new test expects `true` from `OverflowsDouble` and nothing from `Parse`; for the second, it expects `false` and 0.0. An implementation that looked only at the exponent's sign would get both wrong, and one that only counted digits would fail on the leading-zeros row. The same two long numbers without any exponent show that the digits' position alone can also settle the matter.

The contract limits what I can include. `OverflowsDouble` is defined for well-formed numbers outside the double range, without blanks around them, so an ordinary value such as 12.5 has no promised answer and stays out of the table. Near the edges I use `1.7976931348623159e308`, which rounds past the largest double, and `2e-324`, which is less than half the smallest subnormal and therefore rounds to zero. Negative numbers are judged by magnitude, because the header speaks of overflow to an infinity and underflow to zero. So `-1e999` counts as overflow and `-1e-999` as underflow.

The zero comparison accepts -0.0 for the negative row, which is fine because this test is about which end of the range a number lies past, not about the sign of the zero. I use EXPECT checks so that one bad row does not hide the others, and each message carries the text of its row. The opening comment also needs a sentence about `OverflowsDouble`, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests NumberText's text form of doubles. Format writes fifteen significant digits with a
  * three-digit exponent and plain inf, -inf and nan. Parse accepts only a whole decimal text with
  * spaces or tabs around it. It rejects hex, infinities, NaN and values past the largest double,
- * and turns underflow into a zero that keeps its sign. Further tests check that written text reads
+ * and turns underflow into a zero that keeps its sign. OverflowsDouble tells which end of the
+ * double range an out-of-range number lies past. Further tests check that written text reads
  * back to itself, and that neither the global C++ locale nor the C locale changes either
  * direction.
  */
@@ -171,6 +172,39 @@
     EXPECT_EQ(NumberText::Parse(std::string(400, '0') + "1e-400"), 0.0);
 }
 
+// OverflowsDouble is defined only for numbers outside the double range, so every row is one.
+TEST(NumberText, TellsOverflowFromUnderflow)
+{
+    struct Row {
+        std::string text;
+        bool overflows;
+    };
+    const std::string zeros(400, '0');
+    // The sign of the exponent does not settle the answer: the digits' position counts as well.
+    const Row rows[] = {
+        {"1e999", true},
+        {"-1e999", true},
+        {"1.7976931348623159e308", true},
+        {"1e-999", false},
+        {"-1e-999", false},
+        {"2e-324", false}, // less than half the smallest subnormal
+        {"1" + zeros, true},
+        {"0." + zeros + "1", false},
+        {"1" + zeros + "e-50", true},   // 1e350
+        {"0." + zeros + "1e50", false}, // 1e-351
+        {zeros + "1e-400", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberText::OverflowsDouble(row.text), row.overflows) << row.text;
+        // Parse refuses what overflows and reads what underflows as zero.
+        const std::optional<double> value = NumberText::Parse(row.text);
+        EXPECT_EQ(value.has_value(), !row.overflows) << row.text;
+        if (value) {
+            EXPECT_EQ(*value, 0.0) << row.text;
+        }
+    }
+}
+
 // Fifteen digits always read back to the same text.
 TEST(NumberText, WrittenTextReadsBackToTheSameText)
 {
